The tools benchmark works on or counts the wrong people in two steps. In the birth date calculation, a person with two baptisms counts twice towards the tenth whose birth dates are cleared. The `calculate_undone` figure also includes candidates the calculation never dated, so it can be above zero when the undo did nothing. In the pruning step, the first thousand listed people are deleted, even when they are not the relativeless people added for it. Count each baptised person once, make `calculate_undone` report only people whose calculated date was taken back, and prune only the added people, so the figures can be trusted.

Both steps share one fault: the benchmark announces work on a particular set of people but never keeps track of who they are. It uses a count of events, a list of candidates or a position in a list instead. The timings still print, but the counts beside them can describe something other than the work that was measured.

The preparation of the birth date calculation is meant to take the birth dates from a tenth of the baptised people. The loop walks events, however, and `baptised` goes up for every "BAPM" event whose person has a birth record. Suppose ten people have two baptisms each, fetched one person after another. The loop counts 20 events and clears the dates at counts 0 and 10, which belong to two different people, so a fifth of them lose their date. It also counts people whose birth record has no date to lose.

I keep a set of the baptised people already counted and use its size in place of the event counter. A second baptism of the same person is then skipped, and the same ten people give one cleared date, that of the first person. Only people whose birth has a year are counted, because clearing an empty birth prepares nothing. The selection stays deterministic for a given fetch order, since the set is only asked for membership and size and is never iterated here.

The undo count is the more misleading figure. After the undo, the present loop goes over all of `births.events()` and counts each event whose person has no birth or an empty birth date. `DatesCalculation` leaves a person alone when the date would be implausible, and such a candidate has no date either before or after the undo. With 12 candidates, each a different person, of whom 10 are given a date and 2 are ignored, a working undo prints 12 although only 10 dates were added. If the undo did nothing at all, the figure would still be 2.

The remedy is to note who has a calculated date before the undo runs. Every candidate starts without a birth year, so a candidate whose birth has a year after `createDates()` is one the run dated. I collect those people in a set and afterwards count the ones whose birth year is gone. In the same example the figure becomes 10 after a working undo and 0 after one that did nothing. Subtracting `calculated.ignored` from the present count would be shorter, but it would still count events rather than people.

I test the year rather than the date text because the calculation defines its candidates by a missing birth year. A birth text without a year could be non-empty before the calculation and come back with the undo, and the present `isEmpty()` test would then miss a correct undo. A small helper, `hasBirthYear()`, answers false for a missing person or a missing birth, so it also covers a birth record that the calculation created and the undo removed. Both the clearing and the undo count use it, which keeps them to one definition.

The pruning step adds a thousand people called "Stray Person" and then discards the pointers that `initInMoc()` returns. Later it takes the first thousand rows that hold any person. `MinorDynasties` lists every group outside the main family except one that holds the focal person, so small unconnected groups in the synthetic database appear there too, and probably ahead of the strays because they were made earlier. With 300 such people listed first, the present loop deletes those 300 and only 700 strays, which mixes people with relatives into a measurement meant for people without any.

Keeping the returned pointers in a set and choosing rows by membership makes the step delete exactly the listed strays. In that example all thousand strays are chosen and the 300 others survive. Header and separator rows hold a null `person`, which is never in the set, so they need no test of their own. Matching on the generated name would also work, but it would tie the selection to a text, while the pointers identify the people directly. The limit of 1000 goes too, because the set cannot hold more than that.

One boundary remains in very small databases. If every group has one person, a stray may itself be taken as the main family and not be listed, and 999 would then be pruned. That is correct, since the step can only delete rows it is offered. The set relies on a person keeping the same object across `saveMoc()`; the benchmark probably relies on that elsewhere too, but it is worth checking.

The output names and their order stay as they are, but values can differ from earlier runs: the candidate and added counts when people have several baptisms, `calculate_undone` when candidates are ignored, and the pruning figures when small families exist. A check on a small database should include a person baptised twice, a candidate whose death precedes the baptism, and an unconnected couple. It should show that the ignored candidate is not in `calculate_undone` and that the couple survives the pruning. Whether `calculated_added` counts someone with two baptisms once still has to be checked, so I describe the undo figure in the opening comment as a count of people and promise no equality.

@@ -8,9 +8,10 @@
 // deepest person's ancestral view combined with a view of half the people by each operator, and the largest result
 // sorted as the window lists it), opening the notes editor and its filter,
 // deleting the comment lines of a tenth of the people without questions, joining every broken note, grouping the
-// people into families and pruning a thousand people, and the to-do listing. Before anything is timed the events
-// get 20,000 distinct place texts, half of them beginning with "St ". Prints one figure a line as "name: value"
-// (times in milliseconds).
+// people into families and pruning a thousand people added without relatives, and the to-do listing. Before
+// anything is timed the events get 20,000 distinct place texts, half of them beginning with "St ". Prints one
+// figure a line as "name: value" (times in milliseconds). calculate_undone counts the people whose calculated
+// birth date the undo took back; candidates that were never given a date are not in it.
 #include "BenchSupport.h"
 
 #include "tools/DatesCalculation.h"
@@ -81,6 +82,13 @@
     QString run(const QString&, const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Whether the person has a birth with a year: without one he is a candidate for a calculated birth date.
+bool hasBirthYear(const FTPerson* person)
+{
+    const FTEvent* birth = person ? person->birth() : nullptr;
+    return birth && birth->year() != 0;
+}
+
 // Every event gets one of the place texts in turn, written raw (no undo), then saved.
 void spreadPlaces(FTMoc& moc)
 {
@@ -218,12 +226,17 @@
     // A tenth of the baptised people lose their birth dates (not timed); the log opens in no application.
     Workspace::shared().setSearchPaths({sandbox.filePath(QStringLiteral("no-applications"))},
         {sandbox.filePath(QStringLiteral("no-applications"))});
-    int baptised = 0;
+    // Each person counts once, however many baptisms he has, and only with a birth date to lose.
+    QSet<FTPerson*> baptised;
     for (FTEvent* e : moc->fetch<FTEvent>()) {
-        if (e->subtype() != QLatin1String("BAPM") || !e->person() || !e->person()->birth())
+        if (e->subtype() != QLatin1String("BAPM"))
             continue;
-        if (baptised++ % 10 == 0)
-            e->person()->birth()->setDate(QString());
+        FTPerson* person = e->person();
+        if (!hasBirthYear(person) || baptised.contains(person))
+            continue;
+        if (baptised.size() % 10 == 0)
+            person->birth()->setDate(QString());
+        baptised.insert(person);
     }
     moc->saveMoc();
     moc->undoManager()->closeOpenGroups();
@@ -234,14 +247,20 @@
     });
     std::printf("calculated_candidates: %lld\ncalculated_added: %d\ncalculated_ignored: %d\n",
         static_cast<long long>(births.events().size()), calculated.added, calculated.ignored);
+    // No candidate had a birth year before the run, so those who have one now were given it. The ignored ones
+    // still have none and must not count as undone.
+    QSet<FTPerson*> givenDates;
+    for (const FTEvent* e : births.events())
+        if (hasBirthYear(e->person()))
+            givenDates.insert(e->person());
     timed("calculate_undo", [&] {
         moc->undoManager()->closeOpenGroups();
         moc->undoManager()->undo();
         return 0;
     });
     int undone = 0;
-    for (const FTEvent* e : births.events())
-        undone += !e->person()->birth() || e->person()->birth()->date().isEmpty();
+    for (const FTPerson* person : givenDates)
+        undone += !hasBirthYear(person);
     std::printf("calculate_undone: %d\n", undone);
     // ---- Project views ----
     // The deepest person: the one with the most ancestors among the last thousand made (the youngest).
@@ -329,8 +348,9 @@
 
     // ---- Pruning ----
     // A thousand people with nobody, the minor groups to prune.
+    QSet<FTPerson*> strays;
     for (int i = 0; i < 1000; ++i)
-        FTPerson::initInMoc(moc.get(), QStringLiteral("Stray Person%1").arg(i), QStringLiteral("M"));
+        strays.insert(FTPerson::initInMoc(moc.get(), QStringLiteral("Stray Person%1").arg(i), QStringLiteral("M")));
     moc->saveMoc();
     MinorDynasties dynasties(moc.get());
     timed("prune_grouping", [&] {
@@ -339,13 +359,14 @@
     });
     std::printf("prune_main_people: %lld\nprune_other_people: %d\n",
                 static_cast<long long>(dynasties.mainDynasty().size()), dynasties.numOtherPeople());
-    QList<int> strays;
-    for (int row = 0; row < dynasties.rows().size() && strays.size() < 1000; ++row)
-        if (dynasties.rows()[row].person)
-            strays << row;
+    // Only the rows of the strays: small families of the synthetic database are listed among the minor groups too.
+    QList<int> strayRows;
+    for (int row = 0; row < dynasties.rows().size(); ++row)
+        if (strays.contains(dynasties.rows()[row].person))
+            strayRows << row;
     CancellingPanel panel;
     const int pruned = timed("prune_delete_1000",
-        [&] { return dynasties.deleteSelectedPeople(strays, moc->path(), &panel); });
+        [&] { return dynasties.deleteSelectedPeople(strayRows, moc->path(), &panel); });
     std::printf("pruned_people: %d\n", pruned);
 
     // ---- To-do notes ----
